Several tests of the one-movie-with-chapters command compare less than they could. For the movie with sound but no video, just the tail of the project is checked, so a lost movie source or missing menu tracks would pass. A linked intro menu is checked by return value and selection, not by its content. The exit-transition fixtures hold a single menu, so a change to the wrong menu would go unnoticed. The answer table also lacks Apply followed by Cancel and No, and a missing black.avi after Cancel. Please close these gaps without loosening any existing check.

The command makes a project out of one movie, and the strength of its tests is that they compare the project text as a whole. ProjectXml builds that text and four tests use it directly. A few places fall short of that standard, and they are the ones where a real mistake in the program could slip through.

The first place is the movie with sound but no video. The three other movies in that table go through ProjectXml, but the else branch calls endsWith with intro.Menus() and the closing root tag. This confirms the LanguageMenus and their numbers. It says nothing about the MediaSource of the movie, the translation table at the start, or the MenuTracks inside Media. If the project named the wrong movie, or if the menu's video source were missing, the assertion would still hold.

I do not want to spell out the whole sound-only title. Its tracks and chapters take the numbers between the MediaSource, 7, and the menu, which starts at 17, and writing them down would mean guessing how the chapter builder divides a movie without frames. What I can state with confidence is everything around them, because the other expected projects fix the same parts. So the right step is to compare the start, the movie source and the complete end, and to say in a comment that the title's own content is left open.

For that I need the pieces of ProjectXml separately. At present it is one long expression, and copying fragments of it into a test would give two texts to keep in step. I split it into kProjectStart, MovieSource and ProjectEnd and let ProjectXml join them again. The order stays the same: the start, the lookups, the Media and Title opening tags, the source, the body, the closing Title tag, the menu tracks, the closing Media tag, the menus and the closing root tag. Every existing comparison therefore gets the text it gets today.

ProjectEnd takes the optional menu just as ProjectXml does, so both halves of an intro menu still come from one IntroMenu and therefore from one first number. That matters for the sound-only case: Tracks() and Menus() are now both checked with 17, with the closing Title and Media tags in their places. For the source I count occurrences and expect exactly 1, since a plain search would not notice the movie being entered twice.

The second place is the table for ExitTransitionToPlayAction. Each fixture has one LanguageMenus element with one menu in it. When the function succeeds, only element 20 is compared, and the whole project is compared only on a refusal. With nothing beside menu 20, neither comparison can show that the function touched a neighbour.

I put one menu in front of the tested menu and one behind it, each with a transition of its own. Take the case where menu 20 has an exitAction but no Action. Today the tree holds no other Action, so an implementation that searched past the end of menu 20 would find none and would still return false. With menu 40 behind it, such a search would find Action 41 and turn element 42, and the comparison of the whole project would fail. The program should refuse here, and according to the declaration of the function it leaves the tree untouched when the Action is missing.

For the expected project I take the text before the call and exchange the menu's own text for the turned one. A refusal exchanges the menu for itself, so the expectation is then simply the text before the call, which keeps the existing check. The comparison of element 20 stays as well, because its failure message is shorter and points straight at the menu. Writing out a full project in each of the seven rows would be the alternative, but it would bury the one element each row is about.

The table also always passes title 6 and calls the function once per fixture. A separate test covers repeated calls on menus in two languages. Menu 20 is first linked to title 6, then menu 40 to title 7, then menu 20 again to title 7, and finally the same call is repeated. The third call starts from a PlayAction with objectID 22 and titleID 6 and should end with objectID 22, titleID 7 and mediaObjectID 7. If the old leaves were kept and new ones added, the text would contain the attributes twice.

Menu 30 is never named in that test, so it keeps its MenuTransitionAction throughout. A last call asks for menu 50, which does not exist, and expects false and an unchanged project after all the earlier changes. The declaration says that the first element of the last Action is turned while only its objectID is kept, without limiting it to a particular element type, so turning a PlayAction again is within what it promises.

The third place is LinkIntroMenu. When the menu has no Action, the test compares the project with its earlier text. When it has one, only the return value and the selected node are checked, so a function that returned true and turned nothing would pass. The expected text is now the earlier one with the MenuTransitionAction of objectID 22 exchanged for a PlayAction of title 6. Without an Action there is nothing to exchange, so the same line still demands an unchanged project. The menu is shown in both turns, and the unlinked turn already establishes that showing it adds nothing to the project.

The fourth place is the table of complete runs. It has Apply, Cancel, then Yes, and it has Cancel, then No, but not Apply, Cancel, then No. That combination is worth pinning down because the two rules meet there: the applied chapters stay in the project, and the refusal ends the command before an intro menu is made. I expect kTitleWithChapters with no menu and no final question.

The missing intro video is also tried only after OK. The path through Cancel and Yes reaches the same step with a different title behind it, so I add it once with the title's own tracks and once with chapters from Apply. Both rows expect the question, then the message about the file, then nothing further. I leave out a missing video combined with No, since the loop scripts that message whenever introThere is false, and a command that has been refused probably never gets as far as looking for the file.

Besides these places, the comment at the top of the file says that the last two tests skip the command, which becomes three. No production code is involved, and the new expectations rest on the declared behaviour and on outcomes that neighbouring rows already establish. The tests still have to be run against the program before I rely on them. The row I would look at first is the sound-only movie, because its start and its movie source have not been compared before.

@@ -3,7 +3,7 @@
  * window, chapter dialog and questions, followed by a comparison of the project tree as XML. The
  * expected text is put together from pieces for the title and the intro menu, whose objectIDs have
  * to run on without a gap from one to the other. Dialog answers are queued before the command is
- * triggered, since it runs to its end inside that call. The last two tests skip the command and
+ * triggered, since it runs to its end inside that call. The last three tests skip the command and
  * call the functions that link the intro menu to the title directly, on small hand-written
  * projects.
  */
@@ -117,20 +117,32 @@
     }
 };
 
+// The start of each project made from a movie, up to the name of its title. The lookups of the
+// title's tracks and chapters follow it.
+const QString kProjectStart =
+    R"(<RidUZazadOdorezi menuVersion="1" objectID="1" defaultMenuLanguage="en" version="1.0">)"
+    R"(<TranslationTable objectID="3"><TranslationLookup objectID="4"><Translation objectID="5")"
+    R"( languageCode="en" value="Main Feature"/></TranslationLookup>)";
+
+// The title's MediaSource, the last element whose number does not depend on the movie's streams.
+QString MovieSource(const QString& movie) {
+    return R"(<MediaSource objectID="7" mediaType="featureAvi" location=")" + movie.toHtmlEscaped() + R"("/>)";
+}
+
+// The project from the end of its title on. The menu is in two places, its tracks inside Media and
+// its LanguageMenus behind it; without a menu both are left out.
+QString ProjectEnd(const std::optional<IntroMenu>& menu) {
+    return "</Title>" + (menu ? menu->Tracks() : QString()) + "</Media>" + (menu ? menu->Menus() : QString()) +
+           "</RidUZazadOdorezi>";
+}
+
 // The whole project made from movie, as its file would hold it.
 QString ProjectXml(const QString& movie, const TitlePart& title, const std::optional<IntroMenu>& menu = {}) {
-    // The objectIDs 1 to 7 are fixed here and the title's parts go on from 8. The menu is in two
-    // places, its tracks inside Media and its LanguageMenus behind it; without a menu both are
-    // left out.
-    return R"(<RidUZazadOdorezi menuVersion="1" objectID="1" defaultMenuLanguage="en" version="1.0">)"
-           R"(<TranslationTable objectID="3"><TranslationLookup objectID="4"><Translation objectID="5")"
-           R"( languageCode="en" value="Main Feature"/></TranslationLookup>)" +
-           title.lookups +
+    // The objectIDs 1 to 7 are fixed in the pieces used here and the title's parts go on from 8.
+    return kProjectStart + title.lookups +
            R"(</TranslationTable><Media objectID="2"><Title objectID="6" translationLookupID="4" defaultAudioTrack=")" +
-           title.defaultAudio +
-           R"(" defaultSubtitleTrack="none"><MediaSource objectID="7" mediaType="featureAvi" location=")" +
-           movie.toHtmlEscaped() + R"("/>)" + title.body + "</Title>" + (menu ? menu->Tracks() : QString()) +
-           "</Media>" + (menu ? menu->Menus() : QString()) + "</RidUZazadOdorezi>";
+           title.defaultAudio + R"(" defaultSubtitleTrack="none">)" + MovieSource(movie) + title.body +
+           ProjectEnd(menu);
 }
 
 using ChapterAct = std::function<void(frmChap&)>;
@@ -228,7 +240,16 @@
          vbNo,
          kTitleWithChapters,
          IntroMenu{24, intro}},
+        {"Apply, Cancel, then No", true, {kTwoChaptersApply, kCancel}, vbNo, {}, kTitleWithChapters, {}},
         {"black.avi missing", false, {kTwoChaptersOk}, {}, {}, kTitleWithChapters, {}},
+        {"Cancel, then Yes, black.avi missing", false, {kCancel}, vbYes, {}, kTitleWithOwnTracks, {}},
+        {"Apply, Cancel, then Yes, black.avi missing",
+         false,
+         {kTwoChaptersApply, kCancel},
+         vbYes,
+         {},
+         kTitleWithChapters,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -469,12 +490,17 @@
         Run();
         Dialogs().VerifyAllShown();
         const IntroMenu intro{c.introFirst, IntroVideoPath()};
-        // For the movie with sound but no video just the end of the project is compared; the
-        // numbers from 17 on still show how many elements came before the menu.
-        if (c.introFirst == 8)  // a title without tracks
-            EXPECT_EQ(ProjectText(), ProjectXml(c.movie, kTitleWithoutStreams, intro));
-        else
-            EXPECT_TRUE(ProjectText().endsWith(intro.Menus() + "</RidUZazadOdorezi>")) << ProjectText().toStdString();
+        const QString project = ProjectText();
+        // For the movie with sound but no video the title's own tracks and chapters are left open,
+        // and what stands around them is compared; the numbers from 17 on still show how many
+        // elements came before the menu.
+        if (c.introFirst == 8) {  // a title without tracks
+            EXPECT_EQ(project, ProjectXml(c.movie, kTitleWithoutStreams, intro));
+        } else {
+            EXPECT_TRUE(project.startsWith(kProjectStart)) << project.toStdString();
+            EXPECT_EQ(project.count(MovieSource(c.movie)), 1) << project.toStdString();
+            EXPECT_TRUE(project.endsWith(ProjectEnd(intro))) << project.toStdString();
+        }
     }
 }
 
@@ -492,6 +518,14 @@
 // The exit transition of a menu in a fixture, as the tree holds it before and
 // after it is turned into a PlayAction of title 6.
 TEST_F(MovieWithChaptersTest, TheExitTransitionBecomesAPlayActionOfTheTitle) {
+    // The menus around the one of each case, with transitions of their own: a menu without an Action
+    // or an element must not get a neighbour's, and no neighbour may change along with it.
+    const QByteArray inFront =
+        R"(<DivXMediaMenu objectID="30" exitAction="31"><Action objectID="31"><MenuTransitionAction objectID="32")"
+        R"( menuID="30"/></Action></DivXMediaMenu>)";
+    const QByteArray behind =
+        R"(<DivXMediaMenu objectID="40" exitAction="41"><Action objectID="41"><MenuTransitionAction objectID="42")"
+        R"( menuID="40"/></Action></DivXMediaMenu>)";
     // The element turned is the first one in the menu's last Action, whatever its type: in the
     // third case the ButtonTransitionAction 24 changes, while the MenuTransitionActions 22 and 25
     // stay. Its other attributes and children go, and just the objectID is kept.
@@ -529,15 +563,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Open(R"(<RidUZazadOdorezi objectID="1"><LanguageMenus objectID="2" languageCode="en">)" + c.menu +
-             "</LanguageMenus></RidUZazadOdorezi>");
+        Open(R"(<RidUZazadOdorezi objectID="1"><LanguageMenus objectID="2" languageCode="en">)" + inFront + c.menu +
+             behind + "</LanguageMenus></RidUZazadOdorezi>");
         const QString before = ProjectText();
+        const QString menu = QString::fromUtf8(c.menu);
+        const QString after = c.turned.isEmpty() ? menu : c.turned;
         EXPECT_EQ(ExitTransitionToPlayAction(c.menuID, "6"), !c.turned.isEmpty());
         // Element 20 is compared even where menu 99 is asked for, to show that the menu which is
         // there was not touched instead.
-        EXPECT_EQ(TreeToXmlString(Element(20)), c.turned.isEmpty() ? QString::fromUtf8(c.menu) : c.turned);
-        // A refusal must leave the whole project alone, not just the menu.
-        if (c.turned.isEmpty()) { EXPECT_EQ(ProjectText(), before); }
+        EXPECT_EQ(TreeToXmlString(Element(20)), after);
+        // The rest of the project stays as it was; after a refusal that is the whole of it.
+        EXPECT_EQ(ProjectText(), QString(before).replace(menu, after));
     }
     Open(R"(<RidUZazadOdorezi objectID="1"><DivXMediaMenu objectID="20"><Action objectID="21">)"
          R"(<MenuTransitionAction objectID="22" menuID="20"/></Action></DivXMediaMenu></RidUZazadOdorezi>)");
@@ -551,6 +587,49 @@
     EXPECT_EQ(played->Image(), "action") << "key, picture and place are kept";
     EXPECT_EQ(played->Index(), index);
     EXPECT_EQ(played->Parent(), Element(21));
+}
+
+// Calls one after the other on menus of two languages: each turns the menu it names, and a menu
+// that plays a title already is given the later one.
+TEST_F(MovieWithChaptersTest, EachCallTurnsTheMenuItNamesAndLeavesTheOthers) {
+    // A menu's numbers run on from first: the menu, its Action and the Action's one element. That is
+    // a PlayAction of titleID, or still the transition where titleID is empty.
+    const auto menu = [](int first, const QString& titleID) -> QString {
+        const QString element =
+            titleID.isEmpty()
+                ? QString(R"(<MenuTransitionAction objectID="%1" menuID="%2"/>)").arg(first + 2).arg(first)
+                : QString(R"(<PlayAction objectID="%1" titleID="%2" mediaObjectID="%2"/>)").arg(first + 2).arg(titleID);
+        return QString(R"(<DivXMediaMenu objectID="%1" exitAction="%2"><Action objectID="%2">)")
+                   .arg(first)
+                   .arg(first + 1) +
+               element + "</Action></DivXMediaMenu>";
+    };
+    const QString project = R"(<RidUZazadOdorezi objectID="1"><LanguageMenus objectID="2" languageCode="en">)" +
+                            menu(20, "") + menu(30, "") +
+                            R"(</LanguageMenus><LanguageMenus objectID="3" languageCode="de">)" + menu(40, "") +
+                            "</LanguageMenus></RidUZazadOdorezi>";
+    Open(project.toUtf8());
+    const struct {
+        const char* what;
+        int first;
+        QString was;  // the title the menu plays before the call; empty: none yet
+        QString titleID;
+    } steps[] = {
+        {"the first menu", 20, "", "6"},
+        {"a menu of the other language", 40, "", "7"},
+        {"the first menu, another title", 20, "6", "7"},
+        {"the first menu, the same title", 20, "7", "7"},
+    };
+    QString expected = ProjectText();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(ExitTransitionToPlayAction(QString::number(s.first), s.titleID));
+        expected.replace(menu(s.first, s.was), menu(s.first, s.titleID));
+        EXPECT_EQ(ProjectText(), expected);
+    }
+    EXPECT_EQ(TreeToXmlString(Element(30)), menu(30, "")) << "no call named this menu";
+    EXPECT_FALSE(ExitTransitionToPlayAction("50", "6"));
+    EXPECT_EQ(ProjectText(), expected);
 }
 
 // The intro menu is shown either way; one that cannot be linked is told.
@@ -566,7 +645,10 @@
         if (!withAction) Dialogs().ExpectMessage(kNotLinked);
         EXPECT_EQ(LinkIntroMenu(*form, "20", "6"), withAction);
         Dialogs().VerifyAllShown();
-        if (!withAction) { EXPECT_EQ(ProjectText(), before) << "the project stays as it is"; }
+        // Without an Action there is nothing to exchange here, and the project stays as it is.
+        const QString expected = QString(before).replace(R"(<MenuTransitionAction objectID="22"/>)",
+                                                         R"(<PlayAction objectID="22" titleID="6" mediaObjectID="6"/>)");
+        EXPECT_EQ(ProjectText(), expected) << "the PlayAction is the one difference a link makes";
         // Checked in both turns: the menu is selected even when linking has failed.
         EXPECT_EQ(Project().Tree().SelectedItem(), Element(20));
     }
